The knowledge that Thrust and Fire each hold a finger of their own is spread over separate constants and several checks in `UpdateActions`, where anything that is not Thrust is treated as Fire. Please state the action, its finger id and its touch point together in one place, so that the pairing is easy to read and hard to break. Touch behaviour must stay exactly as it is.

`UpdateActions` decides three times which action it is dealing with. First a guard skips whatever is neither `Action::Thrust` nor `Action::Fire`. Then one conditional picks the finger id and another picks the point, and both test only for Thrust and take Fire in every other case. The points are two separate constants near the top of the file, so the fact that Thrust means `kThrustFingerId` at `kThrustPoint` is written down nowhere as a unit. The conditionals are correct only because the guard above them lists exactly the same two actions. If someone let a third action past the guard and forgot the conditionals, that action would silently drive Fire's finger.

I put the three facts into one record per action and keep the records in a small constant table. A lookup returns the record, or `nullptr` for an action without a finger. That single result replaces the guard as well as both conditionals, so the question of whether an action has a finger and the question of which finger it has can no longer disagree. The records can use `InputService::kThrustFingerId` and `InputService::kFireFingerId` directly, because these are public constants of the class, and nothing in the class declaration has to change.

A `switch` inside `UpdateActions` would also work, but it would keep the data in the middle of the event logic. Moving the touch handling into its own loop over the table is tempting too. However, `canceled` is local to each action's turn, so it would have to be stored somewhere for a second loop. Doing the lookup in the existing loop avoids that and keeps the order in which touches begin, since the actions are still visited in the same sequence. The returned pointer refers to a constant table, so it stays valid even when `ApplyTouch` adds a finger.

With a 1280 x 720 screen and Thrust just going down, the present code passes the guard, picks `kThrustFingerId` and `kThrustPoint`, and presses at (320, 360). The new code finds the Thrust record with the point (0.25, 0.5) and presses the same finger at the same position. Fire on an 800 x 600 screen gives (600, 300) both ways. For `Action::Pause` the guard runs `continue` today; with the table the lookup gives `nullptr` and the loop also continues, after the action's `down`, `up` and `held` have been set.

The release path needs the same care: when `state.up` is set, `canceled` still chooses between `TouchCancel` and `TouchUp`, and just the source of the finger id differs. Tests should pin down the id, position and `TouchSource::Action` of both touches at one screen size, a lift and a cancellation for each, and that another action such as Pause begins no touch. None of these expectations differs from what the present code gives.

@@ -23,10 +23,28 @@
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapRadius = 0.05f; // of the screen height
 
-// Fractions of the screen: at 1280 x 720 thrust touches (320, 360) and fire (960, 360), one in
-// each half.
-constexpr Vector2 kThrustPoint{0.25f, 0.5f};
-constexpr Vector2 kFirePoint{0.75f, 0.5f};
+/// The finger that an action keeps on the screen for as long as it is held.
+struct ActionFinger {
+    Action action;
+    int fingerId;
+    Vector2 point; // in fractions of the screen
+};
+
+// At 1280 x 720 thrust touches (320, 360) and fire (960, 360), one in each half.
+constexpr ActionFinger kActionFingers[] = {
+    {Action::Thrust, InputService::kThrustFingerId, {0.25f, 0.5f}},
+    {Action::Fire, InputService::kFireFingerId, {0.75f, 0.5f}},
+};
+
+/// nullptr for an action that drives no finger.
+const ActionFinger* FindActionFinger(Action action) {
+    for (const ActionFinger& finger : kActionFingers) {
+        if (finger.action == action) {
+            return &finger;
+        }
+    }
+    return nullptr;
+}
 
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -442,20 +460,19 @@
         state.up = !held && state.held;
         state.held = held;
 
-        if (action != Action::Thrust && action != Action::Fire) {
+        const ActionFinger* finger = FindActionFinger(action);
+        if (finger == nullptr) {
             continue;
         }
-        const int fingerId = action == Action::Thrust ? kThrustFingerId : kFireFingerId;
-        const Vector2 point = action == Action::Thrust ? kThrustPoint : kFirePoint;
         if (state.down) {
-            Event press =
-                Event::Of(EventType::TouchDown, fingerId).At({point.x * screen.x, point.y * screen.y});
+            const Vector2 position{finger->point.x * screen.x, finger->point.y * screen.y};
+            Event press = Event::Of(EventType::TouchDown, finger->fingerId).At(position);
             press.source = TouchSource::Action;
             // Applied directly and not queued, because this frame's queue has already been
             // replayed; the touch thus begins in the same frame as the action.
             ApplyTouch(press);
         } else if (state.up) {
-            ApplyTouch(Event::Of(canceled ? EventType::TouchCancel : EventType::TouchUp, fingerId));
+            ApplyTouch(Event::Of(canceled ? EventType::TouchCancel : EventType::TouchUp, finger->fingerId));
         }
     }
 }
